On links where the host may send a further message after we acknowledge its answer, a damaged further message can make us submit the whole authorization again. We NAK the message, and if the host then stays silent or NAKs, the exchange falls back to re-sending the request, although it already has an answer. The host could authorize the same sale twice.

Once an answer is held, a failed wait for the repeated message should end the exchange with "COMM Error" and send no request. Recovery before the first answer should stay as it is.

SendNak always continues at kWaitStx, whatever kind of message was just refused. The wait at that step ends in the resend rule: when no STX comes, the carrier is still there and the last byte is not EOT, it counts the failure in sends_, posts "Re-snd Auth Request" and goes back to kSend. That suits a request the host has not answered yet, because silence may mean that the host never got it.

It does not suit links with may_send_second_message. There the host may follow an acknowledged answer with another message, and the request stays with the exchange until the call ends. A further message with a bad check byte is NAKed through the same SendNak, so silence after that NAK is treated as if the request had never arrived. The request then goes out again although its answer has been stored and acknowledged, and the host has every reason to take it as a new sale.

Take a call in which no earlier wait has failed, so sends_ is 0. The answer arrives intact and is acknowledged, then the further message arrives damaged. We send NAK, and nothing comes back. Today sends_ becomes 1, which is below the limit of three sends, so the exchange goes to kSend and the whole request is written a second time. With the new step the same silence posts "Hanging Up" and fails with "COMM Error", and nothing but the NAK has gone out since the damaged message. A NAK from the host in reply to ours gives the same two outcomes, because neither tail treats any last byte but EOT specially.

I want a separate step, kWaitRepeat, which SendNak chooses when answered_ is set. The alternative is a test of answered_ inside the existing wait, just before sends_ is counted. That is shorter, but it puts two meanings of silence into one function, and the resend rule would then depend on a condition in its middle. With its own step, the path after an answer contains no transition to kSend from the wait, which is easier to check by reading. The price is a few repeated lines for the stop and carrier tests, which I accept.

On failure I reuse "COMM Error" because the rules for these links already give that text to a host that sends neither a message nor EOT after the ACK. Silence after a NAK is the same situation one message later. I considered sending further NAKs to a silent host, but that holds the terminal's stored answer back for more waits, and it would make silence count against a limit meant for messages that did arrive. One failed wait is enough to give up.

EOT keeps its present result here, "Host Disconnect". Ending with success is tempting, since an answer is held, but the host had something more to say and we refused the only copy we received. A further message replaces the answer, so losing it should not look like a clean finish. Loss of carrier still gives "Line Disconnected", and a requested stop still returns false so that the stepping loop can deal with it. When the STX does come, the new wait calls BeginResponse, so a repeated message should be read and checked like any other.

The one thing this relies on is answered_. It has to be true from the moment an answer is stored until the request is moved, and false on links that hand the request back at once. I believe it is used that way, because the request of a second-message link goes to the completed queue only when the call ends, but it is worth confirming. The stored answer should then still reach the terminal after the failure, probably through the completion that runs once the steps are over.

A test should script an intact answer, a further message with a wrong check byte, and then silence. It should expect the request to be written once, a result of -1 with "COMM Error", and the request in the completed queue with the first answer. A second case should repeat the message correctly after the NAK and expect it to replace the answer. A third should damage the very first answer and then stay silent, and expect the request to go out again, so that the ordinary recovery stays pinned.

@@ -33,7 +33,17 @@
 }  // namespace
 
 // Named outside the anonymous namespace: the link's nested exchange derives from a frame of it.
-enum class CommonStep { kWaitEnq, kBuild, kSend, kWaitStx, kReadResponse, kCheckByte, kSendNak, kSendAck };
+enum class CommonStep {
+    kWaitEnq,
+    kBuild,
+    kSend,
+    kWaitStx,
+    kReadResponse,
+    kCheckByte,
+    kSendNak,
+    kWaitRepeat,
+    kSendAck,
+};
 
 class CommonExchangeLink::Exchange : public ExchangeSteps<CommonStep> {
   public:
@@ -68,6 +78,8 @@
                 return CheckByte(result);
             case Step::kSendNak:
                 return SendNak(result);
+            case Step::kWaitRepeat:
+                return WaitForRepeat(result);
             case Step::kSendAck:
                 return SendAck(result);
         }
@@ -101,6 +113,20 @@
         if (++sends_ >= kCommonMaxSends) return Fail(result, "Auth Resp Timeout");
         Post("Re-snd Auth Request");
         return Next(Step::kSend);
+    }
+
+    // After the NAK of a further message. The request is answered by then, so it does not go out
+    // again: a host that stays silent, or NAKs in its turn, ends the exchange, and the answer it
+    // gave before stands.
+    bool WaitForRepeat(int& result) {
+        std::uint8_t last = 0;
+        if (WaitStx(line_, last, rules_.stx_wait_seconds)) return BeginResponse();
+        if (line_.StopRequested()) return false;
+        if (!line_.IsCarrierDetected()) return Fail(result, "Line Disconnected");
+        // The host had more to say and it was lost: this is not the EOT of a finished call.
+        if (last == kEot) return Fail(result, "Host Disconnect");
+        Post("Hanging Up");
+        return Fail(result, "COMM Error");
     }
 
     bool BeginResponse() {
@@ -159,7 +185,9 @@
     bool SendNak(int& result) {
         if (!Write({kNak})) return line_.StopRequested() ? false : Fail(result, "Send Error");
         Post("Re-Rcv Auth Response");
-        return Next(Step::kWaitStx);
+        // With an answer in hand, what was refused is a further message: only that is awaited,
+        // and its absence must not send the request again.
+        return Next(answered_ ? Step::kWaitRepeat : Step::kWaitStx);
     }
 
     bool SendAck(int& result) {
